Serial queues can run repeating timers, but the tests only put one-shot timers on them. A repeating timer that cancels itself from its own callback is therefore unchecked on a serial queue. Cover this under both the real and the manual backend: ticks stop at the cancelling one, and on the real backend they run on the queue's own thread.

The serial queue test ending in `EXPECT_TRUE(done->wait(5s))` schedules one `asyncAfter` of 5ms and waits for it to fire. That covers a delayed task which fires once. A repeating timer has more to get right, because it has to rearm, keep delivering to the same queue, and stop when it is cancelled. The manual test that ends with `ticks` at 4 does cancel a repeating timer, but it calls `t->cancel()` from the test body, between two `advance` calls. Cancelling from inside the callback is harder, since the backend is in the middle of a firing and probably has rearming work of its own around it. `Dispatch.h` says that a repeating timer fires every interval until cancelled and that `cancel()` is safe from any thread, so both backends should already meet these checks.

For the real backend, the difficulty is the handle. If the test thread called `scheduleRepeating(1ms, ...)` and assigned the result, the first tick could run on the queue's thread before the assignment finished, and the callback would then read `repeating` during a data race. I could guard the handle with a mutex or a semaphore, but the serial queue already offers the ordering I need. When the timer is scheduled from a task on that same queue, no tick can start until that task has returned, and by then `repeating` is set. The same task can also record the thread id against which each tick is compared.

Seeing the third tick is not enough, because a timer that ignored `cancel()` would also reach it. After the `cancelled` semaphore is signalled, the test sleeps for 20ms, which is many times the 1ms interval, and then sends a last task through the queue. Waiting for that task also makes it safe to read `ticks` and `sameThread` as plain variables, since only the queue's thread writes them. The sleep cannot make a correct backend fail: on a slow machine it merely gives a faulty one less time to show an extra tick.

The manual backend needs neither threads nor sleeps. Nothing fires until `advance` is called, so the handle can be assigned directly. A single `advance(100ms)` over a 10ms interval leaves room for ten ticks. If the cancellation inside the third tick were ignored, `ticks` would end at 10, whereas the test expects 3. In the existing test the same `advance(100ms)` comes after an outside cancellation and leaves `ticks` at 4, so it says nothing about a cancellation that happens partway through an advance. I also check that `isCancelled()` is true and that `pendingTimers()` is 0, which would expose a timer that was rearmed after its own callback had cancelled it.

I keep these as two separate tests, because the real one is about thread identity and late ticks, while the manual one is about exact counts on the virtual clock. The existing checks stay as they are.

@@ -259,6 +259,33 @@
   EXPECT_TRUE(done->wait(5s));
 }
 
+TEST(PlatformDispatchSerial, RepeatingTimerTicksOnTheQueueThreadAndCancelsItself) {
+  auto q = makeSerialQueue("repeating");
+  // Touched only by the queue's thread, read after `settled`.
+  std::thread::id queueThread;
+  bool sameThread = true;
+  int ticks = 0;
+  TimerHandle repeating;
+  Semaphore cancelled, settled;
+  // Scheduled from the queue itself, so `repeating` is set before the first tick can run.
+  q->async([&] {
+    queueThread = std::this_thread::get_id();
+    repeating = q->scheduleRepeating(1ms, [&] {
+      if (std::this_thread::get_id() != queueThread) sameThread = false;
+      if (++ticks == 3) {
+        repeating->cancel();
+        cancelled.signal();
+      }
+    });
+  });
+  ASSERT_TRUE(cancelled.wait(5s));
+  std::this_thread::sleep_for(20ms);  // room for further ticks, which must not come
+  q->async([&] { settled.signal(); });
+  ASSERT_TRUE(settled.wait(5s));
+  EXPECT_TRUE(sameThread);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(PlatformDispatchSemaphore, CountsAndTimesOut) {
   Semaphore s(1);
   EXPECT_TRUE(s.wait(0ms));   // the initial count
@@ -357,6 +384,19 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(PlatformDispatchManual, RepeatingSerialTimerCancelsItselfDuringAnAdvance) {
+  auto serial = makeSerialQueue("s");
+  int ticks = 0;
+  TimerHandle t;
+  t = serial->scheduleRepeating(10ms, [&] {
+    if (++ticks == 3) t->cancel();
+  });
+  backend->advance(100ms);  // room for ten ticks
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_EQ(backend->pendingTimers(), 0u);
+}
+
 TEST_F(PlatformDispatchManual, OtherThreadsMayEnqueueAndWaitForMain) {
   EXPECT_TRUE(mainQueue().isMainThread());
   std::atomic<bool> waitedRan{false}, returned{false};
